On Windows, writing text to a stream that is not a console, or flushing any stream, overwrites the caller's `errno` and `_doserrno`: after a success both are normally zero. A trace line printed between a failed call and the check of its `errno` therefore erases the reason for the failure. Both values should be the same after the call as before, whether it succeeds or fails. The returned failure must stay as it is.

Before each `fwrite` or `fflush`, `forget_runtime_error` sets `errno` and `_doserrno` to zero. The reset has a good purpose: if the call fails, whatever stands in those two values belongs to this call and not to something older. Nothing puts the caller's values back, though. The reset runs before the outcome is known, so even a write that only lands in the stream's buffer costs the caller its `errno`. C library functions never set `errno` to zero themselves, so a caller has no reason to expect this. It matters because diagnostics go to stderr through `write_text` from several parts of the program with the result ignored, and a diagnostic is just the kind of thing that gets printed between a failing call and the code that reports it.

Dropping the reset is not the answer. The failure code is built from `errno` and from the system error that the runtime keeps beside it. A stale `_doserrno` that stands for a broken pipe could then turn an unrelated failure into `EPIPE`. I therefore keep the reset but limit it to a scope: a small class saves both values and clears them in its constructor, and restores them in its destructor. It takes the place of the reset in both functions. Restoring by hand would need a statement before each return, and a later early return could easily miss it.

The order on the failing path needs care. `return runtime_failure(stream)` builds the returned value before the local object is destroyed, so the failure is still read from the values that the write left behind. Only afterwards do the caller's values come back. One effect is visible to callers: after a failed write, `errno` no longer holds that write's error. The returned `OutputFailure` carries the code, and that is where callers should read it. Restoring only on success would still let a failed trace line replace the error that the caller is about to report.

Take a caller whose `errno` is `ENOENT` and who writes a line to stderr redirected to a file. Today the write succeeds and `errno` reads 0 afterwards, so a message built from it names no error. With the scope it reads `ENOENT` again. If the `fwrite` fails instead with `ENOSPC`, the returned code is `ENOSPC` both now and afterwards. What differs is `errno` after the call: `ENOSPC` today, `ENOENT` with the scope.

A test should set `errno` and `_doserrno` to known nonzero values, call `write_text` on a temporary file and then `flush_text`, and expect both values unchanged after each call. A second case should make a flush fail, for instance on a pipe whose reader is closed, and check that the result still says `EPIPE` while the caller's values survive. The scope deliberately leaves `GetLastError` alone, since Windows calls may change that value even when they succeed.

@@ -39,17 +39,34 @@
   return backend::output_failed(stream, write_error_of(system_error) == EPIPE ? EPIPE : errno);
 }
 
-void forget_runtime_error() {
-  errno = 0;
-  _doserrno = 0;
-}
+// Clears the C runtime's error values for one write or flush, so that what stands there
+// after it is its own failure (`runtime_failure` is asked inside the scope), and gives the
+// caller's values back at the end: text is also written between a failed call and the look
+// at its errno.
+class RuntimeErrorScope {
+ public:
+  RuntimeErrorScope() : saved_errno_(errno), saved_system_error_(_doserrno) {
+    errno = 0;
+    _doserrno = 0;
+  }
+  RuntimeErrorScope(const RuntimeErrorScope&) = delete;
+  RuntimeErrorScope& operator=(const RuntimeErrorScope&) = delete;
+  ~RuntimeErrorScope() {
+    errno = saved_errno_;
+    _doserrno = saved_system_error_;
+  }
+
+ private:
+  int saved_errno_;
+  unsigned long saved_system_error_;
+};
 
 }  // namespace
 
 tl::expected<void, OutputFailure> write_text(std::FILE* stream, std::string_view text) {
   HANDLE console = console_of(stream);
   if (console == nullptr) {
-    forget_runtime_error();
+    const RuntimeErrorScope errors;
     if (std::fwrite(text.data(), 1, text.size(), stream) == text.size()) return {};
     return runtime_failure(stream);
   }
@@ -72,7 +89,7 @@
 }
 
 tl::expected<void, OutputFailure> flush_text(std::FILE* stream) {
-  forget_runtime_error();
+  const RuntimeErrorScope errors;
   if (std::fflush(stream) == 0) return {};
   return runtime_failure(stream);
 }
